TextureStore refuses every run-length encoded TGA with "not a PNG or TGA image", although such files are ordinary true-colour TGA that many image editors write. Art saved that way has to be re-exported before the game can use it. Please accept 24-bit and 32-bit run-length TGA next to the uncompressed kind, and still refuse at load a file whose body ends too early. These files can be tiny on disk and huge once expanded, so reading the alpha of a TGA should not expand the whole image to four bytes a texel. Alpha results for uncompressed TGA must stay the same.

The refusal comes from IsTga. TGA has no signature, so the function tests header fields: no palette in b[1], image type 2 in b[2], and 24 or 32 bits per texel in b[16]. Run-length true-colour TGA differs only in its image type, which is 10. Such a file therefore fails the test on b[2], and Load answers that it is neither a PNG nor a TGA, which is misleading for a valid TGA.

Widening that one comparison is not enough, because the next check assumes an uncompressed body. TgaBodyComplete computes width times height times bytes per texel and demands that many bytes after the header and the id field. A run-length body is normally much shorter than that, so nearly every valid file would then be refused as "image body shorter than its header claims".

Skipping the check for type 10 would be the easy way out, but it gives up the purpose stated in the comment above TgaBodyComplete: no texel buffer should be made for a body that is not there. A run-length header can claim a large image just as easily as an uncompressed one. The body has to be verified in its own terms, which means following its packets.

The packet format makes that cheap. Each packet starts with one byte: the low seven bits hold the texel count minus one, and the high bit says whether one stored texel is repeated or every texel is stored. The walk can skip over the colour data, so its cost grows with the number of packets and not with the size of the expanded image. At most 128 texels fit in a packet, so a 4096 by 4096 image needs at least 131072 packets.

Drawing needs no decoder of our own. stb_image already expands run-length TGA, and its header query accepts type 10 as well, so the upload path should take these files unchanged. I considered expanding the packets inside Load and storing raw texels, but the store deliberately keeps files as undecoded bytes, and expansion at load would throw away the small footprint that makes the format worth having.

Alpha is where the new format hurts. Today it calls TexelsOf and copies every fourth byte out of the result. For a 32-bit image of 4096 by 4096 texels, that means 67108864 bytes of texels to fill a plane of 16777216 bytes. As a run-length file, the same image can be as small as 655360 bytes of packets. Building the large buffer only to discard three quarters of it is wasteful when the alpha bytes can be taken from the stored body directly.

Both needs are the same traversal, so I write it once. WalkTga passes each span of texels to a callable, with the address of the stored bytes, the texel count and whether a single texel is repeated. It returns false as soon as the body ends before the span does. TgaBodyComplete calls it with an empty callable, and ReadTgaAlpha calls it with one that writes into the plane. Two separate packet loops could drift apart, and the load check would then no longer vouch for what the alpha reader touches.

An uncompressed body becomes a single span that covers the whole image, so both kinds share the code after that point. The length condition for it stays equivalent to the present one: the id field must fit after the 18 header bytes, and the remaining bytes must hold all the texels. At 24 bits, a 100 by 50 image still needs 15000 bytes of body, and one byte less is still refused with the same text.

Take a 32-bit run-length file of 4 by 2 texels with no id field, whose body is 0x87 followed by the bytes 10, 20, 30 and 200. The file is 23 bytes long. Under the present lines b[2] is 10, IsTga is false, and Load returns 0 with "not a PNG or TGA image". With the walk, 0x87 means eight repeated texels, the four stored bytes are all there, no texels are left over, and Load returns a handle. Alpha then gives eight bytes of 200. With the last byte cut off, only three bytes follow the packet byte, so Load returns 0 with "image body shorter than its header claims".

Row order needs care, because the alpha plane starts with the top row while TGA usually stores the bottom row first. Bit 5 of b[17] marks a file that starts at the top. stb_image follows that bit, so ReadTgaAlpha has to do the same to stay in step with the drawn image. Packets may cross row ends, so I fill the plane in file order first and swap whole rows afterwards. For a bottom-up image of 2 by 2 texels with stored alphas 1, 2, 3, 4, the plane reads 3, 4, 1, 2.

Two more details must match what stb_image returns today. Texels of 24 bits have no alpha and come back opaque, so the plane is simply filled with 255. For 32-bit texels the fourth byte is used as it stands, whatever the descriptor byte says about alpha bits, since stb_image does not consult those bits either. This is what keeps the results for uncompressed TGA the same.

A last packet may announce more texels than the image still needs. I clamp the count to the texels that remain, and for a raw packet only those have to be stored. This keeps the alpha writer inside its plane and is no stricter than the decoder, which stops once the image is full. A body that runs out in the middle of a packet, or before a needed packet byte, is refused.

In Alpha, the choice between the two paths can reuse IsTga on the stored bytes. A PNG has 'P' in its second byte, where IsTga demands zero, so it never takes the TGA path. A render target or a pixel texture has no encoded bytes, so the size test rejects it before any byte is read, and both continue through TexelsOf as now. PNG alpha keeps that route too, because its body may be damaged and TexelsOf then supplies transparent texels. The plane is still made once and kept with the texture, and Texture_LockAlpha, which hands it to the game, needs no change.

One visible side effect is that arbitrary bytes which happen to carry a type 10 header now reach the later checks, so they may be refused with a different reason. Tests should pin down a repeated packet, a raw packet, a mix that crosses a row end, an overlong last packet, and a truncation in both packet kinds. The most useful single check compares Alpha with the fourth bytes from TexelsOf for 24-bit and 32-bit files in both row orders, since that ties the new reader to the decoder that draws the image.

@@ -1,14 +1,16 @@
 /*
  * Keeps the images behind texture handles in one map, files as undecoded bytes. Load checks the
- * signature, the header's size and, for TGA, the body length before it stores a copy; FromPixels
- * stores raw texels, or just the size of a render target. TexelsOf turns either form into texels
- * for an upload, and Alpha builds on it to fill a plane once and keep it with the texture. Lookups
+ * signature, the header's size and, for TGA, that the body is complete before it stores a copy;
+ * FromPixels stores raw texels, or just the size of a render target. TexelsOf turns either form
+ * into texels for an upload. Alpha fills a plane once and keeps it with the texture: it reads a TGA
+ * straight from the stored file, plain or run-length, and builds on TexelsOf for the rest. Lookups
  * go by handle, so an unknown one gives null or empty texels.
  */
 #include "platform/hge/TextureStore.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,25 +20,84 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const size_t kTgaHeader = 18;
+// The true-colour image types, as b[2] of the header gives them.
+const uint8_t kTgaPlain = 2;
+const uint8_t kTgaRunLength = 10;
 
 bool IsPng(const uint8_t* b, size_t n) {
     return n >= 8 && std::memcmp(b, kPngSignature, 8) == 0;
 }
 
-// Only the uncompressed true-colour TGA that our tools and tests write
-// (TGA has no signature: the header fields are all there is to check).
+// Only true-colour TGA without a palette, uncompressed as our tools and tests
+// write it or run-length encoded as image editors do (TGA has no signature:
+// the header fields are all there is to check).
 bool IsTga(const uint8_t* b, size_t n) {
-    return n > kTgaHeader && b[1] == 0 && b[2] == 2 && (b[16] == 24 || b[16] == 32);
-}
-
-// Whether an uncompressed TGA holds the texels its header claims, so no
-// texel buffer is made for a body that is not there.
+    return n > kTgaHeader && b[1] == 0 && (b[2] == kTgaPlain || b[2] == kTgaRunLength) &&
+           (b[16] == 24 || b[16] == 32);
+}
+
+// Goes through the body of a TGA that passed IsTga, in file order, and calls
+// span(texel, count, repeated) for each stretch of texels: `texel` points at
+// the stored bytes, one texel for the whole stretch if `repeated`, else
+// `count` of them. False as soon as the body ends before a stretch does.
+template <typename Span>
+bool WalkTga(const uint8_t* b, size_t n, int w, int h, Span span) {
+    const size_t texelBytes = b[16] / 8;
+    size_t left = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The b[0] bytes of the id field lie between the header and the body.
+    size_t at = kTgaHeader + b[0];
+    // This test keeps the unsigned subtractions below from wrapping round.
+    if (at > n) return false;
+    if (b[2] == kTgaPlain) {
+        // At 24 bits a 100 x 50 image needs 100 * 50 * 3 = 15000 bytes.
+        if (n - at < left * texelBytes) return false;
+        span(b + at, left, false);
+        return true;
+    }
+    while (left > 0) {
+        if (at == n) return false;
+        // A packet's first byte: the high bit for a repeated texel, then the count less one.
+        const uint8_t packet = b[at++];
+        const bool repeated = (packet & 0x80) != 0;
+        // The last packet may run past the image; only the texels inside it matter.
+        const size_t count = std::min<size_t>((packet & 0x7F) + 1, left);
+        const size_t stored = (repeated ? 1 : count) * texelBytes;
+        if (n - at < stored) return false;
+        span(b + at, count, repeated);
+        at += stored;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether a TGA holds the texels its header claims, so no texel buffer is
+// made for a body that is not there.
 bool TgaBodyComplete(const uint8_t* b, size_t n, int w, int h) {
-    // b[16] is the bits per texel: at 24 bits a 100 x 50 image needs 100 * 50 * 3 = 15000 bytes,
-    // after the header and the b[0] bytes of its id field.
-    const size_t body = static_cast<size_t>(w) * static_cast<size_t>(h) * (b[16] / 8);
-    // The first test keeps the unsigned subtraction in the second from wrapping round.
-    return n - kTgaHeader >= b[0] && n - kTgaHeader - b[0] >= body;
+    return WalkTga(b, n, w, h, [](const uint8_t*, size_t, bool) {});
+}
+
+// Fills `alpha`, w * h bytes with the top row first, from a TGA whose body is
+// complete. Gives what a full decode would, without its four bytes a texel.
+void ReadTgaAlpha(const uint8_t* b, size_t n, int w, int h, uint8_t* alpha) {
+    const size_t row = static_cast<size_t>(w);
+    // Texels of 24 bits have no alpha: they are opaque.
+    if (b[16] == 24) {
+        std::memset(alpha, 255, row * static_cast<size_t>(h));
+        return;
+    }
+    uint8_t* out = alpha;
+    WalkTga(b, n, w, h, [&out](const uint8_t* texel, size_t count, bool repeated) {
+        if (repeated)
+            std::memset(out, texel[3], count);
+        else
+            for (size_t i = 0; i < count; ++i) out[i] = texel[i * 4 + 3];
+        out += count;
+    });
+    // Without bit 5 of b[17] the file starts with the bottom row. Packets may cross row ends, so
+    // the rows are turned over only once they are all there.
+    if ((b[17] & 0x20) == 0)
+        for (size_t top = 0, bottom = static_cast<size_t>(h) - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(alpha + top * row, alpha + (top + 1) * row, alpha + bottom * row);
 }
 
 void SetWhy(std::string* why, const std::string& text) {
@@ -75,8 +136,8 @@
                         std::to_string(kMaxSide) + " a side");
         return 0;
     }
-    // Only an uncompressed body can be checked by its length; damage in a PNG body shows when
-    // TexelsOf decodes it.
+    // A TGA body can be checked without decoding it, by its length or by that of its packets;
+    // damage in a PNG body shows when TexelsOf decodes it.
     if (!png && !TgaBodyComplete(bytes, size, w, h)) {
         SetWhy(why, "image body shorter than its header claims");
         return 0;
@@ -143,11 +204,17 @@
     if (t.alpha.empty()) {
         const size_t count = static_cast<size_t>(t.width) * t.height;
         t.alpha.assign(count, 0);
-        Texels texels = TexelsOf(tex);
-        // Alpha is the fourth byte in both R,G,B,A and B,G,R,A order, so `bgra` does not matter
-        // here.
-        if (texels.data)
-            for (size_t i = 0; i < count; ++i) t.alpha[i] = texels.data[i * 4 + 3];
+        // A small run-length file can hold a huge image, so a TGA is read where it lies. A PNG
+        // never passes IsTga, nor does a texture without a file.
+        if (IsTga(t.encoded.data(), t.encoded.size())) {
+            ReadTgaAlpha(t.encoded.data(), t.encoded.size(), t.width, t.height, t.alpha.data());
+        } else {
+            Texels texels = TexelsOf(tex);
+            // Alpha is the fourth byte in both R,G,B,A and B,G,R,A order, so `bgra` does not
+            // matter here.
+            if (texels.data)
+                for (size_t i = 0; i < count; ++i) t.alpha[i] = texels.data[i * 4 + 3];
+        }
     }
     return t.alpha.data();
 }
